The player search does far too much work per player and holds too much in memory. Every other league's club file is loaded as a complete list of club records before its players are looked at, although a result row keeps only a few fields. The typed name is also converted again for each player whose name is checked. A search over the whole world should hold one club of a file at a time and prepare the typed name and country once. A search that completes must return the same rows, in the same order and with the same prices.

The cost of a search sits in two places. SearchPlayers calls ReadClubFile for every league other than the user's and gets a std::vector<Ttym>, which AddRows then walks. Conditions::Matches calls NameMatches for each player when jcb is on, and NameMatches starts from the raw typed text each time.

The memory side matters because Ttym is a large record. It has 31 player slots, each with sixteen seasons of history, plus friendlies and offers. AddRows copies only a handful of fields from a club: its name, its key and a few values of each matching player. All clubs of a league therefore sit in memory together, although each one is needed only while its own rows are made.

The name side contradicts the comment on Conditions, which says that its texts are converted once per search. The member typed is still the UTF-8 text from the form. For every player, NameMatches converts it with Utf8ToCp1250, maps it through both letter tables, compares the two results to see whether it is plain, and finally builds a mapped copy of the player's name. Only the work on the player's name depends on the player.

For the files I use ForEachClub, which club_file.h declares for exactly this kind of reader: it hands over every club in turn, as ReadClubFile reads them, in one record that is valid until the callback returns. ReadSharedClubs is the other candidate, but it still returns a whole league of clubs at once, and its benefit is shared decoding, which is not what this search lacks. The callback keeps no reference to the club, because every field that goes into a SearchRow is copied.

A callback per club does not fit AddRows, which takes a span and loops over it. I turn it into a small class, SearchRun, that owns the conditions and the rows, with AddLeague choosing the source and AddClub handling one club. The user's league goes through the same AddClub with g_.tymy[1] up to g_.tymy[pocettymu], so both sources share one set of rules for loans, empty slots and prices. SearchPlayers is left with the choice of leagues.

The typed name becomes a NamePattern. Its constructor lower-cases the text and decides whether it is plain, which also settles the table that names are read through. FoundIn then converts only the shown name and runs std::search with a comparison that maps each name byte on the fly, so the mapped copy of the name disappears as well. NameMatches stays a public function with the same signature and becomes a one-line use of NamePattern, which leaves a single definition of the rule.

Take "Dvo" as the typed text. Today both mappings give "dvo", so it counts as plain and is sought in the name's plain form. "Dvořák" maps to "dvorak", and the text is found. In NamePattern, letters_ is "dvo" and table_ points to the plain table, so the first three bytes of "Dvořák" compare equal. The difference is that the first half of this work happens once per search instead of once per player.

Take "ř" next. Its plain form is "r" and its lower-case form is itself, so the two mappings differ and the lower table is chosen. "Dvořák" matches and "Dvorak" does not, both before and after. The table is a property of the typed text alone, which is why it can be fixed in the constructor.

The empty text needs care. std::string::find returns position 0 for an empty needle, so today an empty entry is found in every name, including an empty one. std::search over an empty name returns the end iterator, which would read as not found. FoundIn therefore returns true at once when letters_ is empty, and it skips the name's conversion too.

The country check has the same shape as the name check: p.stat.str() builds a UTF-8 string for each player just to compare it. I prepare the country as Windows-1250 bytes and compare them with stat.raw(). One trap is that Utf8ToCp1250 turns a character the code page cannot hold into '?', so a typed "日" would become "?" and could equal a stored "?". Today those two texts differ. CountryPattern converts its bytes back and remembers whether they give the typed text again; if they do not, no player matches, which is the present answer. For an ordinary code such as "CZE" the round trip succeeds and the comparison is a plain one of three bytes.

The shown name is also built twice for a player who passes the name check: once in Matches and once for row.name. I split the test so that RecordMatches covers the stored fields, then DisplayName runs once, then NameAllowed decides, and the same string moves into the row. The name check stays last, as it is now, so a player rejected on skill or age never has his name built.

Prices are the part where order matters. PlayerValue draws from the game's generator for each listed player without a positive cena, so drawing in another order would change the amounts. Leagues, clubs and slots are still visited in the same order, and a price is still computed only after every check has passed, so a completed search makes the same draws. If a club file turns out to be malformed halfway through, the prices of its earlier clubs have already been drawn when the exception leaves, whereas today the whole file is decoded first. The draws for earlier leagues are already not undone in that case, so I do not add a rollback for a search that returns no rows anyway.

Object lifetimes stay simple. Conditions still refers to the caller's form, and SearchRun exists only inside SearchPlayers, so the form outlives it. NamePattern points into the function-local static returned by Letters, which lives as long as the program. The lambda passed to ForEachClub captures by reference and is used only during the call. With the span gone, its include goes too.

The tests should pin the results rather than the structure. A search over a world with the user's league and at least one league from a file should give the rows in registry order, and two games with the same seed should give the same prices. NameMatches deserves cases for "Dvo", for "ř" against names with and without that letter, and for an empty text against an empty name. A country entry outside the code page should list nobody, even when a player's stored stat is made of question marks. The program already has a benchmark that calls SearchPlayers with a default form, and it is the natural place to measure the reading side, though it leaves jcb off and so says nothing about the name check.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 
 #include "engine/names.h"
 #include "model/club_file.h"
@@ -22,10 +21,13 @@
 constexpr std::string_view kFastMatchCode = "kvakvakvapesdomy";
 constexpr int16_t kFastMatchSpeed = 50;
 
+// One letter for each Windows-1250 byte.
+using LetterTable = std::array<unsigned char, 256>;
+
 // Windows-1250 letters: lower case, and lower case without diacritics.
 struct LetterTables {
-  std::array<unsigned char, 256> lower{};
-  std::array<unsigned char, 256> plain{};
+  LetterTable lower{};
+  LetterTable plain{};
   // Both tables start as the identity, so bytes that are not listed map to themselves. plain is
   // derived from lower, so an upper-case accented letter reaches its base letter through its
   // lower-case form.
@@ -66,7 +68,7 @@
 }
 
 // A byte-for-byte lookup, so the result keeps the input's length.
-std::string Mapped(std::string_view cp1250, const std::array<unsigned char, 256>& table) {
+std::string Mapped(std::string_view cp1250, const LetterTable& table) {
   std::string out(cp1250);
   for (char& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
   return out;
@@ -75,13 +77,62 @@
 bool Within(int value, int from, int to) {
   return from <= value && value <= to;
 }
+
+// The typed part of a name, prepared once and then sought in any number of names.
+class NamePattern {
+ public:
+  // The typed text counts as plain when mapping it to plain letters gives the same as
+  // lower-casing it. "Dvo" gives "dvo" both ways and is sought in the plain name. "ř" differs, so
+  // it is sought in the lower-cased name and finds only names with that letter.
+  explicit NamePattern(const std::string& typed) {
+    const LetterTables& t = Letters();
+    const std::string typed_cp = Utf8ToCp1250(typed);
+    letters_ = Mapped(typed_cp, t.lower);
+    table_ = Mapped(typed_cp, t.plain) == letters_ ? &t.plain : &t.lower;
+  }
+
+  // Both texts are compared in Windows-1250, so each letter is one byte for the table. An empty
+  // text is found in every name, an empty one included.
+  bool FoundIn(const std::string& display_name) const {
+    if (letters_.empty()) return true;
+    const std::string name = Utf8ToCp1250(display_name);
+    const auto same = [this](char c, char letter) {
+      return (*table_)[static_cast<unsigned char>(c)] == static_cast<unsigned char>(letter);
+    };
+    return std::search(name.begin(), name.end(), letters_.begin(), letters_.end(), same) !=
+           name.end();
+  }
+
+ private:
+  std::string letters_;
+  const LetterTable* table_ = nullptr;
+};
+
+// The country asked for, prepared once as the Windows-1250 bytes a player's stat is stored in.
+class CountryPattern {
+ public:
+  explicit CountryPattern(const std::string& country)
+      : bytes_(Utf8ToCp1250(country)), exact_(Cp1250ToUtf8(bytes_) == country) {}
+
+  // A text the code page cannot hold is no player's country, even where its '?' would match.
+  bool Is(const Text<8>& stat) const { return exact_ && stat.raw() == bytes_; }
+
+ private:
+  std::string bytes_;
+  bool exact_;
+};
 
 // The prepared form: the texts it compares, converted once per search.
 struct Conditions {
   // Only a reference is held, so a Conditions must not outlive the form it was built from.
   const SearchForm& form;
-  std::string country;
-  std::string typed;
+  CountryPattern country;
+  NamePattern typed;
+
+  // The country compared is seznar for narcb 0 and jinanar otherwise; RecordMatches uses it only
+  // for narcb 0 or 1.
+  explicit Conditions(const SearchForm& f)
+      : form(f), country(f.narcb == 0 ? f.seznar : f.jinanar), typed(f.jm) {}
 
   // When the position check is on, a post other than the four letters never passes.
   bool PositionAllowed(const Text<1>& post) const {
@@ -92,42 +143,71 @@
     return false;
   }
 
-  // Every switched-on check must pass, and a switched-off one is ignored. The country check
-  // applies only for narcb 0 or 1 and compares the player's stat with the prepared country
-  // exactly.
-  bool Matches(const Thrac& p) const {
+  // Every switched-on check of the stored record must pass, and a switched-off one is ignored.
+  // The country check applies only for narcb 0 or 1 and compares the player's stat with the
+  // prepared country exactly. The name has its own check below.
+  bool RecordMatches(const Thrac& p) const {
     if (form.fscb && !Within(p.schopnost1, form.fs1, form.fs2)) return false;
     if (form.tscb && !Within(p.schopnost2, form.ts1, form.ts2)) return false;
     if (form.vcb && !Within(p.vek, form.v1, form.v2)) return false;
     if (form.pcb && !PositionAllowed(p.post)) return false;
-    if (form.ncb && (form.narcb == 0 || form.narcb == 1) && p.stat.str() != country) return false;
-    if (form.jcb && !NameMatches(DisplayName(p.jmeno), typed)) return false;
+    if (form.ncb && (form.narcb == 0 || form.narcb == 1) && !country.Is(p.stat)) return false;
     return true;
   }
-};
-
-void AddRows(Game& g, const Conditions& conditions, int league, std::span<const Ttym> clubs,
-             std::vector<SearchRow>& rows) {
-  const std::string liga = g.ligy[league].nazev.str();
-  for (const Ttym& club : clubs) {
+
+  // Takes the shown name, so that the caller builds it once for the check and the row.
+  bool NameAllowed(const std::string& display_name) const {
+    return !form.jcb || typed.FoundIn(display_name);
+  }
+};
+
+// One search under way: its conditions and the rows found so far. A club is read only while
+// AddClub runs, so the clubs of a file are never in memory together.
+class SearchRun {
+ public:
+  SearchRun(Game& g, const SearchForm& form) : g_(g), conditions_(form) {}
+
+  void AddLeague(int league) {
+    const Tligainfo& info = g_.ligy[league];
+    if (info.pocettymu < 1) return;
+    const std::string liga = info.nazev.str();
+    // The user's league is told by its key: two leagues may share a name.
+    if (info.klic == g_.aktliga.klic) {
+      // The user's league is read from the clubs in memory, tymy[1..pocettymu].
+      for (int t = 1; t <= g_.aktliga.pocettymu; ++t) AddClub(league, liga, g_.tymy[t]);
+      return;
+    }
+    // A key that IsSafeNamePart rejects is skipped, since it would become part of a file name.
+    // Each other league's club file is read afresh on every search.
+    if (!IsSafeNamePart(info.klic.raw())) return;
+    ForEachClub(g_.paths.output(std::string(info.klic.raw()) + "tymy.dux"),
+                [&](const Ttym& club) { AddClub(league, liga, club); });
+  }
+
+  std::vector<SearchRow> TakeRows() { return std::move(rows_); }
+
+ private:
+  void AddClub(int league, const std::string& liga, const Ttym& club) {
     // Computed per club, because in the registry's last league each club keeps its own level.
-    const int level = ValuationLevel(g, league, club);
+    const int level = ValuationLevel(g_, league, club);
     for (int s = 1; s <= kMaxSquad; ++s) {
       const Thrac& p = club.hraci[s];
       // The loan test comes before the empty-slot test, and slots are read only up to the first
       // unoccupied one.
       if (IsAwayOnLoan(p)) continue;
       if (!p.occupied()) break;
-      if (!conditions.Matches(p)) continue;
+      if (!conditions_.RecordMatches(p)) continue;
+      std::string name = DisplayName(p.jmeno);
+      if (!conditions_.NameAllowed(name)) continue;
       SearchRow row;
       row.jmeno = p.jmeno;
-      row.name = DisplayName(p.jmeno);
+      row.name = std::move(name);
       row.post = p.post.str();
       row.stat = p.stat.str();
       row.vek = p.vek;
       // A positive stored price is kept; otherwise a price is computed for this row only, drawing
-      // from g.random. A price of 50 or less, e.g. 40, is listed as "Dorostenec".
-      row.cena = p.cena > 0 ? p.cena : PlayerValue(p.schopnost1, p.schopnost2, level, g.random);
+      // from g_.random. A price of 50 or less, e.g. 40, is listed as "Dorostenec".
+      row.cena = p.cena > 0 ? p.cena : PlayerValue(p.schopnost1, p.schopnost2, level, g_.random);
       row.price = row.cena <= 50 ? "Dorostenec" : FormatAmount(row.cena);
       row.schopnost1 = p.schopnost1;
       row.schopnost2 = p.schopnost2;
@@ -135,25 +215,19 @@
       row.liga = liga;
       row.league = league;
       row.kod = club.kod;
-      rows.push_back(std::move(row));
-    }
-  }
-}
+      rows_.push_back(std::move(row));
+    }
+  }
+
+  Game& g_;
+  const Conditions conditions_;
+  std::vector<SearchRow> rows_;
+};
 
 }  // namespace
 
 bool NameMatches(const std::string& display_name, const std::string& typed) {
-  const LetterTables& t = Letters();
-  // Both texts are compared in Windows-1250, so each letter is one byte for the tables. The typed
-  // text counts as plain when mapping it to plain letters gives the same as lower-casing it. "Dvo"
-  // gives "dvo" both ways and is sought in the plain name. "ř" differs, so it is sought in the
-  // lower-cased name and finds only names with that letter. An empty text is found in every name.
-  const std::string typed_cp = Utf8ToCp1250(typed);
-  const std::string name_cp = Utf8ToCp1250(display_name);
-  const std::string typed_lower = Mapped(typed_cp, t.lower);
-  const bool plain_typed = Mapped(typed_cp, t.plain) == typed_lower;
-  if (plain_typed) return Mapped(name_cp, t.plain).find(typed_lower) != std::string::npos;
-  return Mapped(name_cp, t.lower).find(typed_lower) != std::string::npos;
+  return NamePattern(typed).FoundIn(display_name);
 }
 
 std::vector<std::string> SearchFormProblems(const SearchForm& form) {
@@ -187,29 +261,12 @@
 }
 
 std::vector<SearchRow> SearchPlayers(Game& g, const SearchForm& form) {
-  // The country compared is seznar for narcb 0 and jinanar otherwise; Matches uses it only for
-  // narcb 0 or 1.
-  Conditions conditions{form, form.narcb == 0 ? form.seznar : form.jinanar, form.jm};
-  std::vector<SearchRow> rows;
+  SearchRun run(g, form);
   for (int l = 1; l <= g.pocetlig; ++l) {
     if (form.one_league && form.league != l) continue;
-    const Tligainfo& info = g.ligy[l];
-    if (info.pocettymu < 1) continue;
-    // The user's league is told by its key: two leagues may share a name.
-    if (info.klic == g.aktliga.klic) {
-      // The user's league is read from the clubs in memory, tymy[1..pocettymu].
-      AddRows(g, conditions, l,
-              std::span<const Ttym>(&g.tymy[1], static_cast<size_t>(g.aktliga.pocettymu)), rows);
-      continue;
-    }
-    // A key that IsSafeNamePart rejects is skipped, since it would become part of a file name.
-    // Each other league's club file is read afresh on every search.
-    if (!IsSafeNamePart(info.klic.raw())) continue;
-    const std::vector<Ttym> clubs =
-        ReadClubFile(g.paths.output(std::string(info.klic.raw()) + "tymy.dux"));
-    AddRows(g, conditions, l, clubs, rows);
-  }
-  return rows;
+    run.AddLeague(l);
+  }
+  return run.TakeRows();
 }
 
 std::string SearchResultMessage(size_t found) {
